The character set tests leave several edge cases unchecked. Malformed source text is tried with only a few kinds of damage, and nothing shows whether a refused conversion disturbs text that the target stream already holds. Empty text, a capacity too small for even one character, and a capacity that the result fills exactly are not covered either. Recovery after a failure is checked only for EUCJ, which has no shift state, and not for JIS. Please cover these cases, so that a regression at these boundaries shows up as a failing test. The existing expectations should stay.

The loop over malformed sources declares an empty `Bytes out`, passes it to `ConvertText` and looks only at the status. `ConvertText` converts into a stream of its own that starts empty, and it copies the bytes out only on success. Even a marker placed in `out` would therefore prove nothing about the engine. The contract in flowcore.h says that a failing call leaves its outputs as they were, and for this call the output is the target stream.

I can make that observable by calling `TWStreamDataConvert` directly, with a target that already holds the ASCII text "before". Take the EUCJ source "\xC6", a lone lead byte. At present the case passes as soon as the status is `TWFAIL_TEXT_TRANSLATE`, whatever happens to the target. With the new lines, the same source must give the same status, and the target must still hold "before" in ASCII format. An engine that released the target first and failed afterwards would pass today and fail then.

I considered changing `ConvertText` so that it fills its target first, but that helper is shared with the other stream tests, and they have no need of it. The direct call passes the flags value 0 and two null out-parameters, which is what the helper does by default, so the conversion under test is the same one. I leave `TWCONVERTF_PRESERVE` out of this loop, because the question here is what a plain refused conversion does.

The malformed table also deserves more kinds of damage. For UTF-8 I want a three-byte sequence cut after two bytes, a continuation byte with no lead byte, an overlong three-byte form, a value above U+10FFFF, and a byte that never occurs in UTF-8, placed after valid letters. These go toward `TWSTREAMFMT_UNICODE`, because that target can hold every real character. A refusal can then only come from the source, and not from a character that the target lacks.

For two-byte text, the nearby case "\x3D\xD8" is a high surrogate at the end of the data. The two other ways to break a pair are a high surrogate followed by an ordinary letter and a low surrogate standing alone, and a decoder can easily get one right and another wrong. A lone CP932 lead byte goes next to the EUCJ one. The failure message currently streams the raw malformed bytes, which a terminal may garble, so I print both formats and the escaped text instead.

Empty text belongs in the first table, where each case already expects exact bytes. The output starts as "untouched", so a successful empty conversion has to replace that marker with an empty string. JIS is the most interesting target here: the case above it expects "\x1B$BF|\x1B(B" for one character, and an empty text must not produce a stray escape sequence. I add both directions of UNICODE and the CP1252 target as well.

In the capacity table, each row near the end keeps at least one character. The UTF8 row with a limit of 5 keeps the three bytes "\xE6\x97\xA5". If I take that single character with a limit of 2, no whole character fits. The truncating stream must then succeed with no bytes, and the strict one must still answer `TWFAIL_OVERFLOW`. I add the same situation for a surrogate pair limited to 3 bytes and for a CP932 pair limited to 1 byte. The existing loop checks these rows without any change.

The opposite boundary is a result exactly as long as the capacity. The rows in that table always overflow, so an off-by-one comparison that refused an exact fit would go unnoticed there. This needs its own test, because the strict stream must succeed here. For example, "a\xC3\xA9\xE2\x82\xAC" becomes 6 bytes of two-byte text, and a capacity of 6 must keep all of them, both with and without `TWSTREAMF_TRUNCATE`. I take the capacity from the expected bytes, so the two cannot drift apart.

The recovery check uses EUCJ, where a failure can leave a half-read pair behind but no shift state. JIS can be left shifted in both directions. As a source, "\x1B$BF" shifts into the two-byte set and stops after one byte of the pair. As a target, it is enough to convert one character that JIS holds, followed by one that it lacks. After each failure, "A" must convert to plain "A". If the state leaked, "A" would be read as half of a pair, or it would be written with an escape in front.

I avoid expectations that the contract does not settle. I do not test how a JIS result is cut to a small capacity, because the room needed for the closing escape makes the right answer debatable. I also leave out empty text in a format without a converter, since either answer could be defended. The remaining expectations follow from flowcore.h or from cases already nearby, so they should hold with the engine as it stands.

@@ -52,6 +52,11 @@
       {N, "\xC3\xA9", TWSTREAMFMT_UTF7, 0, "+AOk-"},
       // A stateful set closes its shift sequence.
       {N, "\xE6\x97\xA5", TWSTREAMFMT_JIS, 0, "\x1B$BF|\x1B(B"},
+      // Empty text stays empty, without a byte order mark or an escape sequence.
+      {N, "", TWSTREAMFMT_CP1252, 0, ""},
+      {N, "", TWSTREAMFMT_UNICODE, 0, ""},
+      {TWSTREAMFMT_UNICODE, "", N, 0, ""},
+      {N, "", TWSTREAMFMT_JIS, 0, ""},
   };
   for (const Case& c : cases) {
     // Pre-filled with a marker so a failed conversion can be seen to leave the output as it was.
@@ -76,12 +81,27 @@
       {TWSTREAMFMT_UNICODE, "\x3D\xD8", N}, {TWSTREAMFMT_UNICODE, Bytes("a\0b", 3), N},
       {TWSTREAMFMT_CP1252, "\x81", N},      {TWSTREAMFMT_ASCII, "\xE9", N},
       {TWSTREAMFMT_EUCJ, "\xC6", N},
+      {TWSTREAMFMT_CP932, "\x93", N},
+      // UTF-8: a sequence cut short, a continuation byte alone, an overlong form, a value above
+      // U+10FFFF, and a byte that is never valid after text that is.
+      {N, "\xE2\x82", TWSTREAMFMT_UNICODE},
+      {N, "\x80", TWSTREAMFMT_UNICODE},
+      {N, "\xE0\x80\xAF", TWSTREAMFMT_UNICODE},
+      {N, "\xF4\x90\x80\x80", TWSTREAMFMT_UNICODE},
+      {N, "ab\xFF", TWSTREAMFMT_UNICODE},
+      // UTF-16: a high surrogate before a letter, and a low surrogate alone.
+      {TWSTREAMFMT_UNICODE, Bytes("\x3D\xD8\x41\x00", 4), N},
+      {TWSTREAMFMT_UNICODE, Bytes("\x00\xDE", 2), N},
   };
   for (const Case& c : cases) {
-    Bytes out;
-    // The source text is streamed into the failure message so a case that passes by mistake can be
-    // told apart from the others.
-    EXPECT_EQ(ConvertText(c.from, c.text, c.to, &out), TWFAIL_TEXT_TRANSLATE) << c.text;
+    // The engine gets a target that already holds text, so a refusal that disturbs it is seen.
+    // ConvertText cannot show that: it converts into an empty stream of its own.
+    Stream src(c.from, c.text), target(TWSTREAMFMT_ASCII, "before");
+    EXPECT_EQ(TWStreamDataConvert(target.get(), src.get(), 0, c.to, nullptr, nullptr),
+              TWFAIL_TEXT_TRANSLATE)
+        << c.from << "->" << c.to << " " << testing::PrintToString(c.text);
+    EXPECT_EQ(target.bytes(), "before") << testing::PrintToString(c.text);
+    EXPECT_EQ(target->format, uint32_t{TWSTREAMFMT_ASCII}) << testing::PrintToString(c.text);
   }
   // Between the UTF-8 formats the bytes pass as they are.
   Bytes out;
@@ -271,6 +291,10 @@
       {"a\xE6\x97\xA5\xE6\x9C\xAC", TWSTREAMFMT_CP932, 4, "a\x93\xFA"},
       {"\xC3\xA9\xC3\xA9", TWSTREAMFMT_CP1252, 1, "\xE9"},
       {"\xE6\x97\xA5\xE6\x9C\xAC", TWSTREAMFMT_UTF8, 5, "\xE6\x97\xA5"},
+      // Not even the first character fits.
+      {"\xF0\x9F\x98\x80", TWSTREAMFMT_UNICODE, 3, ""},
+      {"\xE6\x97\xA5", TWSTREAMFMT_CP932, 1, ""},
+      {"\xE6\x97\xA5", TWSTREAMFMT_UTF8, 2, ""},
   };
   for (const Case& c : cases) {
     Stream src(N, c.text), cut, strict;
@@ -290,6 +314,31 @@
   }
 }
 
+// A result exactly as long as the capacity fits, with and without TWSTREAMF_TRUNCATE.
+TEST(Charset, ConvertedTextMayFillTheCapacity) {
+  struct Case {
+    Bytes text;
+    uint32_t to;
+    Bytes whole;
+  } cases[] = {
+      {"a\xC3\xA9\xE2\x82\xAC", TWSTREAMFMT_UNICODE, Bytes("a\0\xE9\0\xAC\x20", 6)},
+      {"a\xE6\x97\xA5\xE6\x9C\xAC", TWSTREAMFMT_CP932, "a\x93\xFA\x96\x7B"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC", TWSTREAMFMT_UTF8, "\xE6\x97\xA5\xE6\x9C\xAC"},
+  };
+  for (const Case& c : cases) {
+    const uint32_t capacity = static_cast<uint32_t>(c.whole.size());
+    for (uint32_t flags : {0, TWSTREAMF_TRUNCATE}) {
+      Stream src(N, c.text), dst;
+      ASSERT_EQ(TWStreamCreate(dst.get(), capacity, flags, N), 0u);
+      EXPECT_EQ(
+          TWStreamDataConvert(dst.get(), src.get(), TWCONVERTF_PRESERVE, c.to, nullptr, nullptr),
+          TWSUCCESS)
+          << c.to << " flags " << flags;
+      EXPECT_EQ(dst.bytes(), c.whole) << c.to << " flags " << flags;
+    }
+  }
+}
+
 // JIS carries a shift state. The first conversion ends inside a shifted run, yet the second must
 // begin from the initial state, so "A" comes out as one plain byte with no escape.
 TEST(Charset, StatefulSetStartsEachValueAfresh) {
@@ -304,6 +353,15 @@
   ASSERT_EQ(ConvertText(TWSTREAMFMT_EUCJ, "\xC6", N, &out), TWFAIL_TEXT_TRANSLATE);
   ASSERT_EQ(ConvertText(TWSTREAMFMT_EUCJ, "\xCB\xDC", N, &out), TWSUCCESS);
   EXPECT_EQ(out, "\xE6\x9C\xAC");
+  // EUCJ has no shift state, but JIS can fail while shifted: reading half a pair, or writing a
+  // character it lacks after one it holds. "A" must come out plain after either failure.
+  ASSERT_EQ(ConvertText(TWSTREAMFMT_JIS, "\x1B$BF", N, &out), TWFAIL_TEXT_TRANSLATE);
+  ASSERT_EQ(ConvertText(TWSTREAMFMT_JIS, "A", N, &out), TWSUCCESS);
+  EXPECT_EQ(out, "A");
+  ASSERT_EQ(ConvertText(N, "\xE6\x97\xA5\xF0\x9F\x98\x80", TWSTREAMFMT_JIS, &out),
+            TWFAIL_TEXT_TRANSLATE);
+  ASSERT_EQ(ConvertText(N, "A", TWSTREAMFMT_JIS, &out), TWSUCCESS);
+  EXPECT_EQ(out, "A");
 }
 
 // Four threads each convert the same text 500 times, each to its own format. A wrong status or
